RollUpTreeTotals gets slow on large report trees. Every row that belongs to a root is searched for by key twice, each time from the start of the set, so the work grows with the square of the row count. It also calls itself once per tree level, so a very deep chain of parents can exhaust the stack.

The cost of key searches should stop growing this way, and depth should not matter. Totals, written values, skipped orphan rows and the final cursor row must stay as they are. An unknown field name should be refused before any row is read, even when the set has no root.

RollUpTreeTotals first walks the set and keeps only keys: root keys go into a vector, and child keys go into a multimap under the text of their parent's key. The numbers are not read in that pass. The recursive lambda subtree therefore has to find each row again by key, once to read its own values and once more to write the sum, because the recursion into its children has moved the cursor in between.

Each of those searches is a Locate, and Locate searches the visible rows from the first. For n rows in set order, all belonging to some root, the two searches per row examine about n times n plus one rows altogether. At 10,000 rows that is roughly 100 million key comparisons to produce sums that need one addition per row and field. The money reports roll up their currency and month columns through this function, so the cost falls on whoever is waiting for a report.

The second weakness is the recursion itself. subtree is a std::function that calls itself for every child, and each level holds its own vector of values on top of the call frames. Ordinary trees are shallow, but the depth is decided entirely by the data, so a long enough chain of parents runs out of stack.

Both problems have the same cause: the function does not remember what it has already seen. While the first pass stands on a row, everything the sum needs is at hand, namely the key, the parent, the numbers and the row's position. I keep these in a small record per row, TRollUpRow, and do all the adding in memory. The data set is then needed again only to write the totals.

I considered keeping the lambda and only replacing its first Locate with stored values. That would halve the searching but leave the quadratic growth and the recursion in place. I also considered writing the results in a second pass with First and Next. That is unsafe if a Post can change which rows are visible or their order, for instance when the set is sorted or filtered on a summed column, because Next could then skip a row or meet one twice. A bookmark names the row itself, so I take one per row in the reading pass and return to it for the write.

A bookmark jump is not necessarily free, because the set still has to find where that row currently stands in the visible order. It probably compares plain row numbers rather than key values through QVariant, which would be far cheaper, but the cost inside GotoBookmark still has to be checked. What disappears for certain is the pair of key searches per row.

Children may come before their parents in the set, so the rows cannot be linked while they are being read. After the pass, a hash from key text to row index is complete, and a second loop over the records in memory puts each row under its parent or into the list of roots. This uses the same text comparison of keys as the present multimap and visited set.

The walk then keeps an explicit path of row indices, and each record remembers which child comes next. When a row has no child left, it is popped, its totals are added to the row now at the end of the path, and its own totals are written. Depth now costs one index per level in a vector instead of a call frame.

I keep the order of additions deliberately. Floating-point sums depend on their order, and today a row starts from its own value and adds its children's totals in set order, while the roots are processed from last to first. The new walk does exactly the same, so even the last digits should agree. Rows are also posted in the same order, which leaves the cursor on the first root, where the last subtree call leaves it today.

Take root 1 with value 10, rows 2 and 3 under it with 5 and 2, and row 4 under row 3 with 1, stored in that order. Today the eight Locate calls examine 20 rows in total, and the function writes 5 to row 2, 1 to row 4, 3 to row 3 and 18 to row 1, then returns 18. With the new lines, one pass reads 10, 5, 2 and 1, the walk finishes rows 2, 4, 3 and 1 in that order, and the written values and the result are the same. Only four bookmark jumps remain.

Now add row 9 with value 7 and parent 8, where no row has the key 8. Today its key sits in the multimap under "8", which no subtree call ever looks up, so the row keeps 7 and the result stays 18. In the new code the hash has no entry for "8", the row is linked nowhere, and the walk does not reach it. It is read but not written, and the result is again 18.

Repeated keys deserve the same care, because the visited set exists for damaged data. Locate always lands on the first row of a key, so the hash keeps the first row for each key and every later row with that key resolves to it. A child reached a second time is skipped through the Reached flag, just as visited skips it now. A root is not checked against visited today, so a repeated root key counts its total twice in the result, and I leave that as it is.

One difference can be noticed by a caller. The summed fields are now resolved with FieldByName before the reading pass, so a wrong field name raises even if the set has rows but no root. Today such a call returns zeros, because subtree never runs. Refusing a wrong name consistently is the better behaviour, and nothing has been written at that point. An inactive or empty set still returns zeros before any field is looked up.

A test should pin down the tree above with its rows shuffled so that children precede parents, checking each written value, the returned total and the final cursor row. The orphan row belongs in the same set. A chain of many thousand rows, each under the previous one with the value 1, would cover depth, with the root ending at the row count. A set sorted on the summed column would confirm that writing through bookmarks reaches every row exactly once.

@@ -5,7 +5,7 @@
  * rows. Pasting first checks for a loop, then rewrites the parent column of each cut row in one
  * transaction, clears cut and check state and returns to the row that was current.
  * RollUpTreeTotals sums numeric fields up a key/parent tree and writes each row's subtree totals
- * back into the data set.
+ * back into the data set; the rows are read once and summed in memory.
  */
 #include "browsers/f_TreeRegisterBrowser.h"
 
@@ -23,13 +23,30 @@
 #include <QSet>
 #include <QToolBar>
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Light grey text marking rows that are cut and waiting to be pasted.
 const QColor kCutText(192, 192, 192);
+
+// One row of a set being rolled up. Totals starts as the row's own values and grows into the
+// totals of its subtree; Children are indices of the rows directly under it, in set order.
+struct TRollUpRow {
+    TBookmark Bookmark;
+    QString Key;
+    QVariant Parent;
+    std::vector<double> Totals;
+    std::vector<std::size_t> Children;
+    std::size_t NextChild; // position in Children of the child to visit next
+    bool Reached;
+};
+
+void AddTotals(std::vector<double>& sum, const std::vector<double>& more) {
+    for (std::size_t field = 0; field < sum.size(); ++field)
+        sum[field] += more[field];
+}
 
 } // namespace
 
@@ -247,51 +264,63 @@
         return result;
     const TField* key = dataSet.FieldByName(keyFieldName);
     const TField* parent = dataSet.FieldByName(parentFieldName);
-    std::multimap<QString, QVariant> children; // parent key -> child keys, in set order
-    std::vector<QVariant> roots;
-    // Walks the whole set and splits rows into roots (null parent) and children keyed by their
-    // parent's key as a string. A row whose parent key matches no row is never reached below: it
-    // keeps its values and adds nothing to the result.
+    std::vector<TField*> numbers;
+    for (const QString& name : fields)
+        numbers.push_back(dataSet.FieldByName(name));
+    std::vector<TRollUpRow> rows;
+    QHash<QString, std::size_t> rowOfKey; // key -> the first row that has it
+    // The only pass over the set: everything the sums need is kept in rows.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        if (parent->IsNull())
-            roots.push_back(key->Value());
-        else
-            children.emplace(parent->Value().toString(), key->Value());
-    }
-    // Each row is summed once, after its children; the visited set guards
-    // against a row reached twice through damaged data.
-    QSet<QString> visited;
-    // Returns the row's own values plus its children's totals and writes that sum back into the
-    // row. Example: root 1 (10) with children 2 (5) and 3 (2), and 4 (1) under 3: 3 becomes 3, 1
-    // becomes 18, and the result is 18.
-    std::function<std::vector<double>(const QVariant&)> subtree = [&](const QVariant& id) {
-        std::vector<double> values(fields.size(), 0.0);
-        visited.insert(id.toString());
-        // A key that cannot be located adds zeros and is not written.
-        const bool found = dataSet.Locate(keyFieldName, id);
-        for (qsizetype field = 0; field < fields.size(); ++field)
-            values[field] = found ? dataSet.FieldByName(fields[field])->AsFloat() : 0.0;
-        const auto [begin, end] = children.equal_range(id.toString());
-        for (auto child = begin; child != end; ++child) {
-            if (visited.contains(child->second.toString()))
+        const QString keyText = key->Value().toString();
+        if (!rowOfKey.contains(keyText))
+            rowOfKey.insert(keyText, rows.size());
+        std::vector<double> own;
+        for (const TField* number : numbers)
+            own.push_back(number->AsFloat());
+        rows.push_back(
+            {dataSet.GetBookmark(), keyText, parent->Value(), std::move(own), {}, 0, false});
+    }
+    // Links the rows once all keys are known, since children may come before their parents. A row
+    // whose parent key matches no row is linked nowhere: it keeps its values and adds nothing to
+    // the result.
+    std::vector<std::size_t> roots;
+    for (const TRollUpRow& row : rows) {
+        const std::size_t first = rowOfKey.value(row.Key);
+        const auto above = rowOfKey.constFind(row.Parent.toString());
+        if (row.Parent.isNull())
+            roots.push_back(first);
+        else if (above != rowOfKey.constEnd())
+            rows[*above].Children.push_back(first);
+    }
+    // The rows from the current root down to the one being summed; kept here instead of in nested
+    // calls, so the depth of the tree does not matter. Example: root 1 (10) with children 2 (5)
+    // and 3 (2), and 4 (1) under 3: 3 becomes 3, 1 becomes 18, and the result is 18.
+    std::vector<std::size_t> path;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        rows[*root].Reached = true;
+        path.push_back(*root);
+        while (!path.empty()) {
+            TRollUpRow& row = rows[path.back()];
+            if (row.NextChild < row.Children.size()) {
+                const std::size_t child = row.Children[row.NextChild++];
+                // Reached guards against a row met twice through damaged data.
+                if (!std::exchange(rows[child].Reached, true))
+                    path.push_back(child);
                 continue;
-            const std::vector<double> below = subtree(child->second);
-            for (std::size_t field = 0; field < values.size(); ++field)
-                values[field] += below[field];
+            }
+            // All children are summed: the row's totals are final.
+            path.pop_back();
+            if (!path.empty())
+                AddTotals(rows[path.back()].Totals, row.Totals);
+            if (dataSet.BookmarkValid(row.Bookmark)) {
+                dataSet.GotoBookmark(row.Bookmark);
+                dataSet.Edit();
+                for (std::size_t field = 0; field < numbers.size(); ++field)
+                    numbers[field]->SetAsFloat(row.Totals[field]);
+                dataSet.Post();
+            }
         }
-        // Located again because the recursion has moved the cursor.
-        if (dataSet.Locate(keyFieldName, id)) {
-            dataSet.Edit();
-            for (qsizetype field = 0; field < fields.size(); ++field)
-                dataSet.FieldByName(fields[field])->SetAsFloat(values[field]);
-            dataSet.Post();
-        }
-        return values;
-    };
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        const std::vector<double> values = subtree(*root);
-        for (std::size_t field = 0; field < values.size(); ++field)
-            result[field] += values[field];
+        AddTotals(result, rows[*root].Totals);
     }
     return result;
 }
